When the unit of work that carries over a day-message booking is rolled back by a deadlock or a lock wait timeout and run again, the second try no longer works from the booking as it was read. It starts from the follow-up that the rolled-back try left in the record, so that follow-up can be recorded as its own source. Later corrections rely on that source.

Each try must start from the booking exactly as it came from the last message day. Return values, commits, report entries and the day's final row must stay as they are.

The loop in `Mld_PrevDay` reads one booking at a time into `bch`, and for a booking with a usable follow-up type it runs a unit of work: weigh, check, generate, and repeat while `Unit_Again` answers 1. The comment at the top of the loop already says that `Mld_Generate` leaves its follow-up in `bch`. The code deals with that between rows, by clearing `bch` before each read, but not between two tries on the same row.

`Unit_Again` rolls the server's work back and restores the accounted day and the run's counts. It knows nothing about `bch`, because the `Unit` only receives `tag`, the unit's name, the code text and the commit mode. After a rollback the database and `tag` are as they were, while `bch` still holds what the failed try made of it. The next pass hands that leftover to `Mld_Generate` as if it had just been read.

This matters because of the lineage. `Cor_Booked` takes the source as read and the booking as written, and `Mld_Correct` looks for follow-ups whose source was corrected since. `Mld_Generate` probably takes its source from the record it is given, since that is its only parameter that holds the booking. On a second try the source would then be the follow-up itself, and a later correction of the real booking could go unnoticed.

Take a last message day 20240311 with a booking of code "A1" whose follow-up code is "A2", and an accounted day 20240312. On the first try `bch` holds 20240311 and "A1". `Mld_Generate` turns it into the follow-up, so it presumably holds 20240312 and "A2" when the unit meets error 1213 and is rolled back. Under the present lines the second try passes 20240312 and "A2" as the source. With a fresh copy per try, the second try passes 20240311 and "A1", the same as the first. When the first try goes through, both versions give the same result, which is why the fault is easy to miss.

The smallest remedy is to save `bch` before the unit and assign it back at the top of the `do` body. That works, but it leaves one mutable record shared by the row loop and the retry loop, and this sharing is what caused the fault. I prefer to move the unit into a helper in the anonymous namespace, `Carry_Booking`, which takes the booking by const reference and makes a local `work` copy inside the `do` body. The compiler then rejects any attempt to pass the booking as read straight to `Mld_Generate`.

I also considered having the unit restore the record, as it does for `tag`. That would widen `Unit` for every step that uses it, including steps that have no booking record, and it would reach into other files. The record belongs to this step, so this step should protect it. The copy costs almost nothing: `BchSatz` is trivially copyable and holds a few short texts and integers, and one copy per try disappears beside the statements each try sends.

The final-row logic has to move along with the unit. `Unit_DayFinal` must still be called within each try, because its argument depends on whether that try generated something. The other inputs do not change between tries: `restDue`, `owed`, the `result` so far, and whether bookings are left in the stored result. I can therefore work them out once before the call and pass them as two flags, `lastUnit` and `line`. `BchVortag_Left` counts rows of the open cursor not yet read, and nothing in the unit reads from that cursor, so asking once gives the same answer as asking in every try.

Once the helper works on its own copy, `bch` in the row loop is never changed after the read. It can be declared inside the loop, which gives an empty record for every row without a separate clearing assignment. The emptiness is still needed: a NULL column leaves its field alone, so a NULL code must not inherit the code of an earlier row. The comment there has to change, because its remark about `Mld_Generate` would no longer be true of `bch`.

The outcomes around the unit stay the same. The helper answers 1 only when `Unit_Result` is 0 and the last try generated a follow-up, which is the condition that sets `result` today. A unit given up after its tries therefore still leaves `result` untouched, and the check of `Unit_Lost` still follows directly afterwards. `Rpt_Weigh` still runs once per try, and the order of booked check, day check and generation is unchanged.

A test should make the first try fail with a deadlock or lock wait timeout after `Mld_Generate` has run, let the second succeed, and then read the recorded lineage. It should expect the date and code of the booking on the last message day as the source, and a return value of 1. A second booking on the same day with a NULL code would confirm that nothing is inherited from the row before it. The same lineage check without a conflict makes a useful control, since it should give the same source.

@@ -19,6 +19,33 @@
 constexpr char kTxtFcdRead[] = "Fehler(Read): Meldungsart(Fcd) zur FolgeMld lesen ";
 constexpr char kValFcd[] = "RC:%d Pnr:%s Fcd:%s\n";
 
+// Carries booking over to tag's day as a follow-up of type fcd. Each handled
+// booking is its own unit of work, committed whatever the check decided: a
+// run that breaks off keeps what was carried over so far. lastUnit is 1 when
+// nothing after this unit can change the day, line 1 when a line is due for
+// the day already. 1 when the follow-up was generated and kept, else 0.
+int Carry_Booking(TagSatz& tag, const BchSatz& booking, const FcdSatz& fcd, int lastUnit,
+                  int line) {
+  int generated = 0;
+  Unit unit;
+  Unit_Begin(unit, tag, "TagesMld", booking.BchFcd.c_str(), kUnitAlwaysCommit);
+  do {
+    // Mld_Generate leaves its follow-up in the record it works on, and a
+    // rollback does not put that back: every try starts from the booking as
+    // read, or the follow-up would be taken for its own source.
+    BchSatz work = booking;
+    Rpt_Weigh(fcd);
+    generated = Mld_Booked(tag, fcd) == 0 && Mld_CheckDay(tag, fcd) == 1 &&
+                        Mld_Generate(tag, work, fcd) == 1
+                    ? 1
+                    : 0;
+    // A cut after the COMMIT of the day's last unit leaves nothing undone,
+    // so its row is final rather than open.
+    if (lastUnit != 0) Unit_DayFinal(line != 0 || generated != 0 ? 1 : 0);
+  } while (Unit_Again(unit) != 0);
+  return Unit_Result(unit) == 0 && generated != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int Mld_PrevDay(TagSatz& tag, const TagSatz& last, int restDue, int owed) {
@@ -29,11 +56,10 @@
 
   // The stored result of BchVortag outlives the check and generation
   // statements run for each row, so the outer read is not disturbed.
-  BchSatz bch{};
   for (;;) {
-    // Cleared for every row: Mld_Generate leaves its follow-up in bch, and a
-    // NULL code must not inherit that or any earlier code.
-    bch = BchSatz{};
+    // Empty for every row: a NULL column leaves its field alone, and a NULL
+    // code must not inherit the code of an earlier row.
+    BchSatz bch{};
     rc = BchVortag_Read(bch);
     if (rc != 0) break;
     if (bch.BchFcd.empty()) continue;
@@ -60,24 +86,11 @@
       continue;
     }
 
-    // Each handled booking is its own unit of work, committed whatever the
-    // check decided: a run that breaks off keeps what was carried over so far.
-    int generated = 0;
-    Unit unit;
-    Unit_Begin(unit, tag, "TagesMld", bch.BchFcd.c_str(), kUnitAlwaysCommit);
-    do {
-      Rpt_Weigh(fcd);
-      generated = Mld_Booked(tag, fcd) == 0 && Mld_CheckDay(tag, fcd) == 1 &&
-                          Mld_Generate(tag, bch, fcd) == 1
-                      ? 1
-                      : 0;
-      // Nothing after this unit can change the day: a cut after its COMMIT
-      // leaves nothing undone, so its row is final rather than open.
-      if (restDue == 0 && BchVortag_Left() == 0) {
-        Unit_DayFinal(result != 0 || generated != 0 || owed != 0 ? 1 : 0);
-      }
-    } while (Unit_Again(unit) != 0);
-    if (Unit_Result(unit) == 0 && generated != 0) result = 1;
+    // With no booking left to read and nothing due after the bookings, this
+    // unit is the last that can change the day.
+    const int lastUnit = restDue == 0 && BchVortag_Left() == 0 ? 1 : 0;
+    const int line = result != 0 || owed != 0 ? 1 : 0;
+    if (Carry_Booking(tag, bch, fcd, lastUnit, line) != 0) result = 1;
     if (Unit_Lost() != 0) {
       rc = END_OF_DATA;  // the bookings not yet read wait for the next run, as the whole day does
       break;
